Line widths in descriptions are measured in bytes, but the judging is meant for columns. In UTF-8 a Cyrillic letter is two bytes and a Chinese one is three, so a short line, as in a poem or an address block, passes for a hard-wrapped one and loses its break. East Asian characters also count as a single column when gaps are compared, so tables that line up on a terminal are not recognised. Lines should be measured by the columns they take, with East Asian characters counted as two. Printable ASCII text, tabs included, must render exactly as it does now.

The judging depends on a few widths: the usual width of the text's lines, the width below which a line keeps its break, and the width from which a line counts as being of the usual width. The comment on least_width speaks of short lines "as in a poem or an address block", which is a statement about what a reader sees. The code compares something else. measure_body puts line.size() into its table of lengths, and last_length, the signature check and the wide_line checks all use text.size(). These are byte counts.

For ASCII the two are the same, so the mistake does not show. In UTF-8 they drift apart: a Cyrillic or Greek letter takes two bytes and a Chinese character or a Hangul syllable takes three. The measured width cannot cancel this out, because least_width is a fixed 60 that was chosen as a number of columns. A text whose lines are all short is compared with that floor, and its byte counts are inflated while the floor is not.

Take a verse whose lines each have 18 Cyrillic letters and two single spaces. Each line is 20 columns but 38 bytes. The present table yields 38, which the floor raises to 60, and short_line is probably half of the measured width, so 30. Since 38 is not below 30, the break is dropped and the browser runs the verse together. With columns, the line measures 20, the floor still gives 60, and 20 is below 30, so the break stays. The same verse in ASCII letters already behaves this way today.

Long prose suffers less, but it is not right either. A line of 70 Cyrillic characters is around 130 bytes, which falls into the last slot of the 128-entry table, so the usual width is read as 127 whatever the author's real wrapping was. In columns the table sees 70, which is what it was sized for.

read_line is already close to the answer. To place the gaps, it counts the bytes that take no column, namely later UTF-8 bytes and controls, in a field of the packed counter, and it subtracts them from the distance to base. It could hand on size less skipped as the width. That would cure the Cyrillic case, but it gives every character one column, and this is wrong for East Asian text.

That matters for more than tidiness. Chinese prose wrapped at 28 characters fills 56 columns and takes 84 bytes. By bytes its lines look long today, which happens to give the right result. Counted as 28, they would fall under the limit of 30, and every line would get a break it does not have now. Fixing one script by breaking another is no improvement, so wide characters have to count as two.

The gap columns have the same flaw already. Consider a row of two Chinese characters, two spaces and "foo", above a row of "abcd", two spaces and "bar". In a terminal both gaps run from column 4 to column 6. The present arithmetic takes six bytes less four skipped ones, so it puts the first gap at 2 to 4 and the second at 4 to 6, and the rows do not match. With two columns per wide character both gaps are 4 to 6, and the comparison of neighbouring rows can see a table.

So I turn the third field around: instead of counting bytes without a column, it adds up the columns themselves, 0, 1 or 2 for each byte. The fast path still adds one word per byte, and the subtraction goes away along with base. The column at which a gap starts becomes base_column plus the width gathered since. The alternative is to send wide characters through the closer look and keep a separate correction, but that is slower for exactly those texts and leaves two counters to keep in step.

The columns come from one small table per encoding, byte_columns_of, which both measure_body and the weights use. Sharing it is important, because the limit and the lines compared with it must be in the same unit. It decides on the first byte of a character: 0xE3 to 0xED and 0xEF count as two. That covers U+3000 to U+D7FF and U+F000 to U+FFFF, where the ideographs, kana, Hangul and fullwidth punctuation are. It is an approximation, since halfwidth katakana get two as well, and four-byte characters stay at one. An exact width table would be far out of proportion for telling short lines from long ones.

The bytes that take a closer look need care, because they no longer pass unnoticed. A single space must add a column. The '=', '@', ':' and 0xE2 cases take theirs from the weight, which now keeps its column field beside the closer_look bit. Inside an address, each byte with a column still counts as one letter, as it does now, so the balance between letters and drawing marks that tells art is unaffected. The field cannot overflow: a piece is 2 to the 19th bytes, so even two columns for each byte stays under 21 bits.

Tabs need a decision. A gap already expands a tab to the next stop of eight, and I could use the expanded column as the line's width. That would change how plain ASCII descriptions with tabs render, and the byte count gives a tab one. I keep it at one: the run's bytes are added to width separately, while base_column goes on using the expanded column. For printable ASCII with tabs, width therefore equals text.size(), and every comparison gives what it gives now.

ISO-8859-1 text has one byte per character, so its widths barely move; only the controls from 0x80 to 0x9F stop counting, as stray ASCII controls do. No byte of it is taken as wide, which is why measure_body must now be told the encoding. Its caller already has latin1 at hand. The margin is subtracted as before, since it consists of blanks at one column each.

The remaining places only swap the unit. The signature check, the two wide_line comparisons for an indented first line, and last_length read the new width, and the comments on render_state say that these are columns. render_free_text is used for the notes on ports as well, and it goes through the same judging, so those texts should gain the same way. No signature in the header is affected.

A test should pin the Cyrillic verse keeping its breaks, a short Chinese address block keeping its own, and Chinese prose of 28 characters a line getting none. It should also check that the two-row table with Chinese cells comes out as preformatted, and that an ASCII text with tabs inside its lines renders byte for byte as before. A line mixing an address, '=' and a wide character before an aligned gap is worth adding too, because it goes through all the counting branches at once.

@@ -184,8 +184,44 @@
 // address block: their breaks are kept all the same.
 constexpr std::size_t least_width = 60;
 
+// The columns that each byte takes in a fixed-width font: none for a control
+// and for the later bytes of a UTF-8 character, one for any other, but two
+// for the first byte of a character from U+3000 to U+D7FF or from U+F000 to
+// U+FFFF, where the wide East Asian ones are. A tab counts as one here.
+constexpr std::array<unsigned char, 256>
+byte_columns_of(bool latin1)
+{
+	std::array<unsigned char, 256> columns{};
+	for (int c = 0; c < 256; c++) {
+		unsigned char n = 1;
+		if ((c < ' ' && c != '\t') || c == 0x7F ||
+		    (c >= 0x80 && c < (latin1 ? 0xA0 : 0xC0)))
+			n = 0;
+		else if (!latin1 && ((c >= 0xE3 && c <= 0xED) || c == 0xEF))
+			n = 2;
+		columns[static_cast<std::size_t>(c)] = n;
+	}
+	return columns;
+}
+constexpr std::array<unsigned char, 256> byte_columns_utf8 =
+    byte_columns_of(false);
+constexpr std::array<unsigned char, 256> byte_columns_latin1 =
+    byte_columns_of(true);
+
+// The width of text in columns, a tab counted as one.
+std::size_t
+columns_of(std::string_view text, bool latin1)
+{
+	const std::array<unsigned char, 256> &columns =
+	    latin1 ? byte_columns_latin1 : byte_columns_utf8;
+	std::size_t width = 0;
+	for (char c : text)
+		width += columns[static_cast<unsigned char>(c)];
+	return width;
+}
+
 body_measure
-measure_body(std::string_view text)
+measure_body(std::string_view text, bool latin1)
 {
 	std::string_view margin;
 	bool first = true;
@@ -204,7 +240,8 @@
 			n++;
 		margin = line.substr(0, n);
 		first = false;
-		lengths[std::min(line.size(), lengths.size() - 1)]++;
+		lengths[std::min(
+		    columns_of(line, latin1), lengths.size() - 1)]++;
 		lines++;
 	}
 	std::size_t width = 0;
@@ -226,16 +263,16 @@
 
 // What read_line adds up for each byte, in one word: letters and digits
 // (with every character beyond ASCII but box drawing), drawing marks (ASCII
-// punctuation) and the bytes that take no column (the later bytes of a
-// UTF-8 character, controls), a field of each; the top bit marks the bytes
+// punctuation) and the columns that the bytes take (see byte_columns_of),
+// a field of each; the top bit marks the bytes
 // that need a closer look: blanks, ':' that may begin "://", '@', '=' that
 // may set a name and the byte that may begin a box-drawing character.
 constexpr int field_bits = 21;
 constexpr std::uint64_t field_mask = (std::uint64_t{1} << field_bits) - 1;
 constexpr std::uint64_t letter_one = 1;
 constexpr std::uint64_t drawing_one = letter_one << field_bits;
-constexpr std::uint64_t no_column_one = drawing_one << field_bits;
-constexpr std::uint64_t no_column_field = field_mask << (2 * field_bits);
+constexpr std::uint64_t column_one = drawing_one << field_bits;
+constexpr std::uint64_t column_field = field_mask << (2 * field_bits);
 constexpr std::uint64_t closer_look = std::uint64_t{1} << 63;
 // A line is counted in pieces short enough that no field overflows.
 constexpr std::size_t piece_size = std::size_t{1} << (field_bits - 2);
@@ -243,17 +280,19 @@
 constexpr std::array<std::uint64_t, 256>
 byte_weights_of(bool latin1)
 {
+	const std::array<unsigned char, 256> columns = byte_columns_of(latin1);
 	std::array<std::uint64_t, 256> weights{};
 	for (int c = 0; c < 256; c++) {
-		std::uint64_t weight = no_column_one;
+		const std::size_t at = static_cast<std::size_t>(c);
+		std::uint64_t weight = std::uint64_t{columns[at]} * column_one;
 		if (c == ' ' || c == '\t' || c == ':' || c == '@' || c == '=' ||
 		    (c == 0xE2 && !latin1))
-			weight = closer_look;
+			weight |= closer_look;
 		else if (ascii_punct(static_cast<char>(c)))
-			weight = drawing_one;
-		else if ((c > ' ' && c < 0x7F) || c >= (latin1 ? 0xA0 : 0xC0))
-			weight = letter_one;
-		weights[static_cast<std::size_t>(c)] = weight;
+			weight |= drawing_one;
+		else if (columns[at] != 0)
+			weight |= letter_one;
+		weights[at] = weight;
 	}
 	return weights;
 }
@@ -275,6 +314,7 @@
 	std::size_t blanks_before; // blank lines between it and the one before
 	std::size_t lead;	   // bytes of its leading blanks
 	unsigned indent;	   // their width in columns
+	std::size_t width;	   // columns of text, a tab counted as one
 	marker item;
 	unsigned number;	// the number of a numbered item
 	std::size_t words;	// where an item's words begin in text
@@ -422,17 +462,18 @@
 	    !www_address(text.substr(i)).empty();
 
 	// One pass over the rest: gaps, and the counts that tell art. The
-	// column of a byte is that of base, plus the bytes after it that take
-	// one; only blanks need it.
+	// column of a byte is base_column, that after the last run of blanks,
+	// plus the width added since; only blanks need it.
 	const std::array<std::uint64_t, 256> &weights =
 	    latin1 ? byte_weights_latin1 : byte_weights_utf8;
-	std::size_t letters = 0, drawing = 0, skipped = 0, boxes = 0;
+	std::size_t letters = 0, drawing = 0, boxes = 0;
+	std::size_t width = i; // the leading blanks, a tab counted as one
 	unsigned gaps = 0;
 	std::uint64_t counts = 0; // since the last piece, in fields
-	std::size_t base = i, base_skipped = 0;
+	std::size_t base_width = width;
 	unsigned base_column = column;
-	auto skipped_now = [&] {
-		return skipped + ((counts >> (2 * field_bits)) & field_mask);
+	auto width_now = [&] {
+		return width + ((counts >> (2 * field_bits)) & field_mask);
 	};
 	while (i < size) {
 		const std::size_t stop = std::min(size, i + piece_size);
@@ -446,19 +487,20 @@
 			}
 			// Trailing blanks are gone: a blank has a byte after it.
 			if (c == ' ' && text[i + 1] != ' ' && text[i + 1] != '\t') {
+				counts += column_one;
 				i++;
 				continue;
 			}
 			if (c == ' ' || c == '\t') {
 				std::size_t run = i;
-				unsigned start = static_cast<unsigned>(base_column +
-				    (i - base) - (skipped_now() - base_skipped));
+				unsigned start = static_cast<unsigned>(
+				    base_column + (width_now() - base_width));
 				column = start;
 				while (text[i] == ' ' || text[i] == '\t')
 					column = column_after(column, text[i++]);
-				base = i;
+				width += i - run;
 				base_column = column;
-				base_skipped = skipped_now();
+				base_width = width_now();
 				// Two spaces after a sentence are no gap.
 				if (i - run > 2 || text[run] == '\t' ||
 				    text[run + 1] == '\t' ||
@@ -483,12 +525,13 @@
 				     i++) {
 					unsigned char b =
 					    static_cast<unsigned char>(text[i]);
-					counts += (weights[b] & no_column_field) != 0
-					    ? no_column_one
-					    : letter_one;
+					std::uint64_t taken =
+					    weights[b] & column_field;
+					counts += taken + (taken != 0 ? letter_one : 0);
 				}
 				continue;
 			}
+			counts += weight & column_field;
 			if (c == '=') {
 				info->assigns = info->assigns ||
 				    assignment_at(text, info->lead, i);
@@ -514,9 +557,10 @@
 		}
 		letters += counts & field_mask;
 		drawing += (counts >> field_bits) & field_mask;
-		skipped += (counts >> (2 * field_bits)) & field_mask;
+		width += (counts >> (2 * field_bits)) & field_mask;
 		counts = 0;
 	}
+	info->width = width;
 	info->gaps = gaps;
 	info->art = (drawing >= 3 && drawing > letters) ||
 	    (boxes > 0 && drawing >= letters);
@@ -628,6 +672,7 @@
 	block open;
 	std::size_t depth; // lists open, when open is a list
 	std::array<list_level, max_depth> levels;
+	// In columns, as line_info's width:
 	std::size_t short_line;	 // lines shorter than this keep their break
 	std::size_t wide_line;	 // lines as long as this are of the usual width
 	std::size_t last_length; // of the last line in a paragraph or item
@@ -712,7 +757,7 @@
 {
 	if (line.item != marker::bullet || line.text[line.lead] != '-' ||
 	    s.open == block::list || s.last_colon ||
-	    line.text.size() >= s.short_line)
+	    line.width >= s.short_line)
 		return false;
 	return next == nullptr ||
 	    (next->blanks_before == 0 && address_only(*next) &&
@@ -771,10 +816,10 @@
 		    (after != nullptr && code_line(*after));
 		if (first_alone && !code &&
 		    (!in_pre ||
-			(begins && line.text.size() >= s.wide_line &&
+			(begins && line.width >= s.wide_line &&
 			    ends_in_words(line) && ends_in_words(*next) &&
 			    (after == nullptr ||
-				next->text.size() >= s.wide_line))))
+				next->width >= s.wide_line))))
 			return kind::prose;
 		// A block goes on after blank lines at its own indent.
 		if (in_pre && (line.blanks_before == 0 ||
@@ -981,7 +1026,7 @@
 render_body(char *pos, char *end, std::string_view body, bool latin1,
     std::string_view heading, std::string_view heading_end)
 {
-	body_measure measure = measure_body(body);
+	body_measure measure = measure_body(body, latin1);
 	line_window w; // its lines are written as they are read
 	w.body = body;
 	w.at = 0;
@@ -1057,7 +1102,7 @@
 			s.last_colon = false;
 			continue;
 		}
-		s.last_length = line->text.size();
+		s.last_length = line->width;
 		s.last_colon = line->colon;
 		pos = render_line(
 		    pos, end, text, latin1, line->addresses, line->mail);
